When `fm1_pages` or `fm1_codes_from_utf8` rejects its input, the exception text names the rule but not the culprit. "malformed UTF-8" gives no position in a text that may hold thousands of characters, "glyph cell of the wrong size" does not say which glyph, and a zero cell size is reported as a page that is too small. Each of these errors should state the offending values: the byte offset and the bad byte, the glyph index and both sizes, or the page and cell dimensions. The exception type, the existing opening words for the other failures and the set of rejected inputs must stay as they are.

Both functions already reject bad input in the right places, so the checks themselves are sound. The weakness is that every throw uses a fixed string, although the facts that would explain the failure are in local variables at that moment. In `fm1_pages` those are the four dimensions, the index `i`, `cell.size()` and `cell_bytes`. In `fm1_codes_from_utf8` they are the position of `p`, the lead byte and the count `extra`.

The UTF-8 case matters most. The font tool passes whole text files to this function, and such a file can be saved in a legacy encoding by mistake. Three different conditions currently share the text "malformed UTF-8": a byte of 0xF8 or above, a continuation byte where a character should start, and a sequence that is cut short or interrupted. I want each to say which one it is, because the remedies differ: the first two often point to the wrong encoding, while a sequence that runs into the end of the text points to a truncated file.

Take the bytes of "caf", then 0xE9, a space and "bar", which is how a Latin-1 file stores an accented word. The byte 0xE9 lies in the range from 0xE0, so `extra` becomes 2, and the following 0x20 fails the continuation test. Today the user reads only "malformed UTF-8". The new text is "malformed UTF-8 at byte 3: 0xE9 is followed by 0 of 2 continuation bytes, then 0x20". A text that begins with 0xFF instead gives "malformed UTF-8 at byte 0: 0xFF cannot start a character".

The masks overwrite `c` with its payload bits, so the lead byte has to be kept in its own variable for the later message. The offset must also be taken before `p` advances, because it should point to the start of the broken character even when the fault shows up one or two bytes later. I derive it from `a_text.size()` and the distance from `p` to `end`, which needs no second base pointer. Offsets count from 0, as hex editors do. A line number would be friendlier in a text editor, but it means counting line breaks up to the fault, and the offset already identifies the spot exactly. When the text ends inside a sequence there is no byte to print, so the message must not dereference `p` there and says "the end of the text" instead.

In `fm1_pages` one condition covers two separate mistakes. With a 256 x 256 page and a 0 x 16 cell, the current message is "the page must hold at least one cell", which sends the reader to the page size although the cell width is wrong. I split the condition so that this input gives "the cell size must be above 0, not 0 x 16". A 2 x 4 page with 3 x 2 cells keeps its opening words and ends with "page 2 x 4, cell 3 x 2". The two checks together reject the same inputs as the single one, so the guarantee for the divisions below still holds.

For a cell of the wrong length I report `i`, which runs across pages and therefore equals the glyph's position in the codes, rather than `r`, which restarts on each page. A 15-byte cell for glyph 7 at 4 x 4 then reads "glyph cell of the wrong size: glyph 7 has 15 bytes, but 4 x 4 needs 16".

All errors remain `std::runtime_error`, so existing handlers and the tests that expect that type are unaffected. The old wording stays at the front everywhere except for the non-positive cell size, whose text was misleading. Tests should pin the offset for a fault after some valid multi-byte characters, the case where the text ends inside a sequence, and the glyph index for a bad cell on the second page. Those are the places where an off-by-one or a per-page index would go unnoticed.

@@ -12,6 +12,29 @@
 #include "tools/datakit/le_bytes.h"
 
 namespace datakit {
+
+namespace {
+
+std::string size_text(int32_t a_width, int32_t a_height)
+{
+    return std::to_string(a_width) + " x " + std::to_string(a_height);
+}
+
+// Two hex digits always, so 0x0A does not shrink to 0xA.
+std::string byte_text(uint8_t a_byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[a_byte >> 4] + digits[a_byte & 0x0F];
+}
+
+// a_offset counts bytes from 0 and names the start of the broken character, not the byte at which
+// the fault shows.
+[[noreturn]] void throw_malformed(size_t a_offset, const std::string& a_reason)
+{
+    throw std::runtime_error("malformed UTF-8 at byte " + std::to_string(a_offset) + ": " + a_reason);
+}
+
+} // namespace
 
 std::vector<uint8_t> fm1_file(const Fm1Font& a_font)
 {
@@ -42,8 +65,11 @@
 {
     // Also guards the arithmetic below: the divisors are above 0 and per_page is at least 1,
     // without which the page loop would not advance.
-    if (a_cell_width <= 0 || a_cell_height <= 0 || a_page_width < a_cell_width || a_page_height < a_cell_height)
-        throw std::runtime_error("the page must hold at least one cell");
+    if (a_cell_width <= 0 || a_cell_height <= 0)
+        throw std::runtime_error("the cell size must be above 0, not " + size_text(a_cell_width, a_cell_height));
+    if (a_page_width < a_cell_width || a_page_height < a_cell_height)
+        throw std::runtime_error("the page must hold at least one cell: page " + size_text(a_page_width, a_page_height)
+                                 + ", cell " + size_text(a_cell_width, a_cell_height));
     // Only whole cells count: a 128 x 128 page with 22 x 22 cells has 5 columns and 5 rows, so 25
     // cells, and 60 glyphs take 3 pages.
     const size_t columns = static_cast<size_t>(a_page_width / a_cell_width);
@@ -62,7 +88,10 @@
             // The copy below reads exactly cell_bytes bytes, so a shorter cell would be read past
             // its end.
             if (cell.size() != cell_bytes)
-                throw std::runtime_error("glyph cell of the wrong size");
+                throw std::runtime_error("glyph cell of the wrong size: glyph " + std::to_string(i) + " has "
+                                         + std::to_string(cell.size()) + " bytes, but "
+                                         + size_text(a_cell_width, a_cell_height) + " needs "
+                                         + std::to_string(cell_bytes));
             // Place within this page: with 5 columns of 22 x 22 cells, r = 7 is column 2 of row 1,
             // so left is 44 and top is 22.
             const size_t r = i - first;
@@ -84,13 +113,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>(a_text.data());
     const uint8_t* end = p + a_text.size();
     while (p < end) {
-        uint32_t c = *p++;
+        // Both are kept for the error messages: p moves on and the masks below change c.
+        const size_t start = a_text.size() - static_cast<size_t>(end - p);
+        const uint8_t lead = *p++;
+        uint32_t c = lead;
         int extra = 0;
         // The lead byte tells how many bytes follow, tested from the highest range down; the masks
         // keep its payload bits. Bytes 0x80 to 0xBF can only continue a character, so one in this
         // place is an error.
         if (c >= 0xF8) {
-            throw std::runtime_error("malformed UTF-8");
+            throw_malformed(start, byte_text(lead) + " cannot start a character");
         } else if (c >= 0xF0) {
             c &= 0x07;
             extra = 3;
@@ -101,11 +133,15 @@
             c &= 0x1F;
             extra = 1;
         } else if (c >= 0x80) {
-            throw std::runtime_error("malformed UTF-8");
+            throw_malformed(start, "continuation byte " + byte_text(lead) + " without a lead byte");
         }
         for (int i = 0; i < extra; ++i) {
-            if (p >= end || (*p & 0xC0) != 0x80)
-                throw std::runtime_error("malformed UTF-8");
+            if (p >= end || (*p & 0xC0) != 0x80) {
+                // At the end of the text there is no byte to show.
+                const std::string found = p >= end ? std::string("the end of the text") : byte_text(*p);
+                throw_malformed(start, byte_text(lead) + " is followed by " + std::to_string(i) + " of "
+                                           + std::to_string(extra) + " continuation bytes, then " + found);
+            }
             // Each following byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
             c = (c << 6) | (*p++ & 0x3F);
         }
